Simplify how a validation check's output becomes a `ValidationOutput`. Today `process_validation_dialect` is a single long branch chain over refusals, BigQuery dry runs, missing SQL, failed dbt runs and saved plans. The branches communicate through shared locals that they overwrite, including the SQL itself, so it is hard to see what each outcome reports. The rule that BigQuery is checked by a dry run is also spelled out separately in three functions, and the module's registration repeats the same return annotation wrapping. Each outcome should be readable on its own, with every reported kind, message, cost and signature unchanged.

I start with `process_validation_dialect`, because most of the difficulty sits there. It unpacks the check's output into `out`, `saved` and `sql`. It then declares `kind`, `msg`, `bytes_processed` and `cost`, and runs one if/else chain that fills in some of these. After the chain, the shared tail decides whether there is an error at all, builds it and attaches the SQL. To know what one outcome reports, I have to check which locals its branch sets and remember the defaults of the others.

The parse error branch shows the problem best. It sets `sql` to None, not because the SQL is missing, but because the tail tests `truthy(sql)` before it calls `attach_context`. So a local that holds an input is also used as a flag for the output. The comment says that the SQL is not what failed, but the assignment only makes sense once I have read the tail as well.

The same branch also calls `batch::project_parse_error(out)` twice, once in the condition and once for the message. An else-if chain leaves no convenient place to keep the first result. The next branch has to repeat `saved.is_none()` for the same reason. Both repetitions come from the shape of the chain, not from anything the warehouses require.

My approach is to give the outcome a type. A small struct, `Verdict`, holds the error kind, the message, whether the error shows the SQL, the bytes processed and the cost. Its defaults are the chain's present starting values: `DATABASE_ERROR`, a None message, and None for bytes and cost. The flag for the SQL defaults to true, so only the parse error has to say otherwise. With that flag in place, `sql` is never overwritten.

Each group of outcomes then becomes a function that returns a `Verdict`. `without_sql` covers a model with nothing to check, `without_plan` an EXPLAIN that saved nothing, and `read_plan` the JSON rows of a saved plan. `verdict_on` chooses between them in the order of the present chain: refusal first, then the dry run, then missing SQL, then the two EXPLAIN cases. That order matters, because a refused statement also comes back with `saved` set to None and must not reach the code that reads dbt's output.

I consider keeping the chain and only tidying the branches, for example by storing the parse error in a local above it. That would call `project_parse_error` on outputs that never needed it, including BigQuery's, where `out` unpacks into three values and is not dbt's text at all. I also consider a table of handlers keyed by dialect. However, most of the outcomes depend on the state of the run and not on the dialect, so a table would fit only Snowflake and Databricks.

The kind is stored as the member's name, a plain string literal, and `process_validation_dialect` turns it into the enum member when it builds the error. This keeps the helpers free of enum lookups. It also means that `VelloquinErrorType` is looked up only when there is a message to report, where today it is looked up on every call. The error still receives the same member, so a caller gets the same record.

A Snowflake failure serves as the first example. Suppose `saved` is None, there is no parse error, and `extract_dbt_error` returns ` 002003 (42S02): Object 'X' does not exist ` with a space at each end. Today the text is stripped and split once at the first colon and space, and the last part becomes the message: `Object 'X' does not exist`, with kind `DATABASE_ERROR` and the SQL attached. In the new code `without_plan` applies the same strip and split and returns the same kind, and the SQL flag keeps its default of true, so the error is identical.

The second example is a run that gives nothing back: `out` is the empty string, `saved` is None, and I assume that neither extractor finds anything in it. Today the inner else branch sets `MISCELLANEOUS_ERROR` and the text of `kNoResult`, "The warehouse returned no result for the statement." `without_plan` returns exactly that pair. If `out` were `killed` instead, both versions would report `killed` under the same kind.

One edge case is easy to lose. If the extracted dbt error is only whitespace, it is truthy before the strip and empty after it. The tail then finds no message and returns an output without errors. That is a debatable result, but this work is not meant to change it. `without_plan` therefore tests the text before it strips, and the final `truthy` test on the message stays in `process_validation_dialect`.

The dialect rule is the second duplication. `check_sql` compares the dialect with `bigquery` to choose the dry run, `process_validation_dialect` does so to know that `out` has three parts, and `get_validation_parallel` does so to know that no temporary macro runs. These are three consequences of one fact and have to agree. I put the fact in `checks_by_dry_run`, beside the module's constants, with a comment that states the consequences, and the separate comment in the parallel function becomes unnecessary.

The registration block has a smaller case of the same thing. Three functions return a `ValidationOutput`, and each is wrapped in `set_return_annotation` around `make_bound_function` with `output` as the last argument, formatted in three different ways. A local lambda makes the function and annotates it, so each registration states only a name, an implementation and its parameters. Names, parameter order and annotations stay as they are, which matters because the pool's workers load a task by its module and name.

On the C++ side, the helpers take `const py::object&` where they pass values on to the shared batch helpers, which are called with `py::object` values today. The struct relies on default member initialisers, so an outcome lists only what differs from the defaults, up to the last field it needs. `first_value` stands above the plan reader already, so nothing has to move for it.

A test should call `process_validation_dialect` directly with hand-made output tuples, one per outcome, and compare kind, message, bytes and cost. The most valuable cases are the parse error, where `attach_context` must not be called although `sql` is given, and a refusal, which must come back as `MISCELLANEOUS_ERROR` on BigQuery as well as elsewhere. A Databricks plan whose first row holds the planning error text should yield the first value of the second row. A check that `inspect.signature` of the three registered functions still reports `ValidationOutput` as the return annotation covers the rest.

@@ -17,6 +17,10 @@
 const char* const kDatabricksPlanningError = "Error occurred during query planning: ";
 const char* const kNoSql = "No compiled sql found.";
 const char* const kNoResult = "The warehouse returned no result for the statement.";
+
+// Whether a check is a dry run through BigQuery's client, which answers with
+// (message, bytes, cost) and runs no temporary macro, and not an EXPLAIN.
+bool checks_by_dry_run(py::handle proj) { return is_dialect(proj, "bigquery"); }
 
 // The check of a SQL text already looked up: a dry run on BigQuery, otherwise
 // an EXPLAIN of the SQL as compiled (a re-indented line could sit inside a
@@ -31,7 +35,7 @@
     if (!refusal.is_none()) return py::make_tuple(refusal, py::none(), text);
     checked = statement;
   }
-  if (is_dialect(proj, "bigquery")) return py::make_tuple(globals("bq_dry_run")(proj, checked), py::none(), text);
+  if (checks_by_dry_run(proj)) return py::make_tuple(globals("bq_dry_run")(proj, checked), py::none(), text);
   if (!truthy(text)) return py::make_tuple(py::str(""), py::none(), text);
   py::str prefix(is_dialect(proj, "snowflake") ? "EXPLAIN USING JSON (\n" : "EXPLAIN (\n");
   py::object statement = prefix + checked + py::str("\n)\n");
@@ -58,63 +62,82 @@
   return builtin("next")(builtin("iter")(py::reinterpret_borrow<py::object>(row).attr("values")()));
 }
 
-py::object process_validation_dialect(py::dict a) {
-  py::object proj = a["proj"];
-  auto [out, saved, sql] = unpack<3>(a["output"]);
-  py::object kinds = globals("VelloquinErrorType");
-  py::object kind = kinds.attr("DATABASE_ERROR");
-  py::object msg = py::none(), bytes_processed = py::none(), cost = py::none();
-  if (batch::is_refusal(out)) {
-    kind = kinds.attr("MISCELLANEOUS_ERROR");
-    msg = out;
-  } else if (is_dialect(proj, "bigquery")) {
-    auto [m, b, c] = unpack<3>(out);
-    msg = m;
-    bytes_processed = b;
-    cost = c;
-  } else if (!truthy(sql)) {
-    msg = batch::node_without_sql(proj, a["node_id"]);
-    if (msg.is_none())
-      msg = py::str(kNoSql);
-    else
-      kind = kinds.attr("FILE_NOT_FOUND");
-  } else if (saved.is_none() && !batch::project_parse_error(out).is_none()) {
-    // The statement never ran: its SQL is not what failed.
-    kind = kinds.attr("PARSE_ERROR");
-    msg = batch::project_parse_error(out);
-    sql = py::none();
-  } else if (saved.is_none()) {
-    msg = globals("DBTError").attr("extract_dbt_error")(out);
-    if (truthy(msg)) {
-      msg = msg.attr("strip")();
-      if (is_dialect(proj, "snowflake")) msg = msg.attr("split")(": ", 1)[py::int_(-1)];
-    } else {
-      // No result and no dbt error heading: the statement did not come back
-      // accepted, so the model is not reported valid.
-      kind = kinds.attr("MISCELLANEOUS_ERROR");
-      msg = truthy(out) ? out : py::str(kNoResult);
-    }
-  } else if (is_dialect(proj, "snowflake")) {
+// What a check's output says of the model: the error's kind (the name of a
+// VelloquinErrorType) and message (None or empty: no error), whether the error
+// shows the model's SQL, and what running the SQL would cost.
+struct Verdict {
+  const char* kind = "DATABASE_ERROR";
+  py::object msg = py::none();
+  bool shows_sql = true;
+  py::object bytes_processed = py::none(), cost = py::none();
+};
+
+// The verdict on a model that has no SQL to explain.
+Verdict without_sql(const py::object& proj, const py::object& node_id) {
+  py::object why = batch::node_without_sql(proj, node_id);
+  if (why.is_none()) return {"DATABASE_ERROR", py::str(kNoSql)};
+  return {"FILE_NOT_FOUND", why};
+}
+
+// The verdict on an EXPLAIN that saved no plan, read from dbt's output.
+Verdict without_plan(const py::object& proj, const py::object& out) {
+  // The statement never ran: its SQL is not what failed.
+  py::object parse_error = batch::project_parse_error(out);
+  if (!parse_error.is_none()) return {"PARSE_ERROR", parse_error, false};
+  // No result and no dbt error heading: the statement did not come back
+  // accepted, so the model is not reported valid.
+  py::object msg = globals("DBTError").attr("extract_dbt_error")(out);
+  if (!truthy(msg)) return {"MISCELLANEOUS_ERROR", truthy(out) ? out : py::str(kNoResult)};
+  msg = msg.attr("strip")();
+  if (is_dialect(proj, "snowflake")) msg = msg.attr("split")(": ", 1)[py::int_(-1)];
+  return {"DATABASE_ERROR", msg};
+}
+
+// The verdict of the plan that an EXPLAIN saved.
+Verdict read_plan(const py::object& proj, const py::object& saved) {
+  Verdict verdict;
+  if (is_dialect(proj, "snowflake")) {
     py::object json = import_module("json");
     py::object row = json.attr("loads")(saved)[py::int_(0)];
     py::object plan = json.attr("loads")(row["content"]);
-    bytes_processed = plan["GlobalStats"]["bytesAssigned"];
-    cost = vq::bq_cost::cost_of(bytes_processed);
+    verdict.bytes_processed = plan["GlobalStats"]["bytesAssigned"];
+    verdict.cost = vq::bq_cost::cost_of(verdict.bytes_processed);
   } else if (is_dialect(proj, "databricks")) {
     // The macro saves the plan's rows as JSON (null, true, false), which a
     // Python literal reader refuses.
     py::object rows = import_module("json").attr("loads")(saved);
     if (first_value(rows[py::int_(0)]).equal(py::str(kDatabricksPlanningError)))
-      msg = first_value(rows[py::int_(1)]);
+      verdict.msg = first_value(rows[py::int_(1)]);
   }
-
+  return verdict;
+}
+
+// The verdict on what check_sql returned: `out`, `saved` and the model's `sql`.
+Verdict verdict_on(const py::object& proj, const py::object& node_id, const py::object& out, const py::object& saved,
+                   const py::object& sql) {
+  if (batch::is_refusal(out)) return {"MISCELLANEOUS_ERROR", out};
+  if (checks_by_dry_run(proj)) {
+    auto [msg, bytes_processed, cost] = unpack<3>(out);
+    return {"DATABASE_ERROR", msg, true, bytes_processed, cost};
+  }
+  if (!truthy(sql)) return without_sql(proj, node_id);
+  return saved.is_none() ? without_plan(proj, out) : read_plan(proj, saved);
+}
+
+py::object process_validation_dialect(py::dict a) {
+  py::object proj = a["proj"];
+  py::object node_id = a["node_id"];
+  auto [out, saved, sql] = unpack<3>(a["output"]);
+  Verdict verdict = verdict_on(proj, node_id, out, saved, sql);
   py::object output_cls = globals("ValidationOutput");
-  if (!truthy(msg)) return output_cls(py::none(), bytes_processed, cost);
-  py::object error = globals("VelloquinCliError")(a["node_id"], kind, msg, proj.attr("dialect"));
-  if (truthy(sql)) error.attr("attach_context")(sql, py::tuple(), py::arg("format_sql") = false);
+  if (!truthy(verdict.msg)) return output_cls(py::none(), verdict.bytes_processed, verdict.cost);
+  py::object kind = globals("VelloquinErrorType").attr(verdict.kind);
+  py::object error = globals("VelloquinCliError")(node_id, kind, verdict.msg, proj.attr("dialect"));
+  if (verdict.shows_sql && truthy(sql))
+    error.attr("attach_context")(sql, py::tuple(), py::arg("format_sql") = false);
   py::list errors;
   errors.append(error);
-  return output_cls(errors, bytes_processed, cost);
+  return output_cls(errors, verdict.bytes_processed, verdict.cost);
 }
 
 py::object get_validation_dialect(py::dict a) {
@@ -150,8 +173,7 @@
     if (analyse) proj.attr("mount_catalog")();
     if (pool == nullptr) return batch::described(batch::run_here(proj, task, items));
 
-    // A BigQuery check is a dry run through the client: no temporary macro.
-    bool runs_macros = !is_dialect(proj, "bigquery");
+    bool runs_macros = !checks_by_dry_run(proj);
     return batch::described(batch::run_with_sql_in_pool(
         *pool, proj, task, items, runs_macros,
         [](py::handle node_id, py::handle sql) { return py::make_tuple(node_id, sql); },
@@ -184,13 +206,14 @@
 
   std::vector<vq::Param> per_model = {ann("proj", project), ann("node_id", t.str), ann("compiled_sql", opt_str, none)};
   vq::make_bound_function(m, "validate_dialect", &pv::validate_dialect, per_model);
-  vq::set_return_annotation(
-      vq::make_bound_function(m, "process_validation_dialect", &pv::process_validation_dialect,
-                              {ann("proj", project), ann("node_id", t.str), ann("output", t.Tuple)}),
-      output);
-  vq::set_return_annotation(
-      vq::make_bound_function(m, "get_validation_dialect", &pv::get_validation_dialect, per_model), output);
-  vq::set_return_annotation(vq::make_bound_function(m, "get_validation", &pv::get_validation, per_model), output);
+  // Makes a function of the module that returns one model's ValidationOutput.
+  auto returns_output = [&](const char* name, py::object (*impl)(py::dict), const std::vector<vq::Param>& params) {
+    vq::set_return_annotation(vq::make_bound_function(m, name, impl, params), output);
+  };
+  returns_output("process_validation_dialect", &pv::process_validation_dialect,
+                 {ann("proj", project), ann("node_id", t.str), ann("output", t.Tuple)});
+  returns_output("get_validation_dialect", &pv::get_validation_dialect, per_model);
+  returns_output("get_validation", &pv::get_validation, per_model);
   vq::set_return_annotation(
       vq::make_bound_function(m, "get_validation_parallel", &pv::get_validation_parallel,
                               {ann("proj", project), ann("node_ids", t.List[t.str]),
